When the configured bind address is not assigned to this machine, the query port start still spends 33 bind attempts on it. That leaves only 31 ports to try on any interface. Fall back straight away in that case, so a busy port range is less likely to cost the server its listing.

bindWithRetries treats every bind failure alike. With a bind address, it moves up one port per failure, and only when failures reaches kBindAttemptsOnAddress, which is 33, does it switch to INADDR_ANY and return to firstPort. That suits a port that is already taken, because the next port may be free. It does not suit an address that no interface on the machine has, because then the port makes no difference and each further try on that address fails the same way. Those tries still count towards the overall limit of 64, so they use up attempts that the fallback could spend on real candidates.

bind reports this case as EADDRNOTAVAIL, so I can read errno after a failed try and take the existing fallback branch at once. Raising the total or lowering the 33 would be simpler, but either would also change how an address with busy ports is handled, and that sequence is fine as it is. Checking the interfaces before binding would duplicate what bind already tells us. One detail needs care: ports above 65535 fail without a bind call, so errno says nothing about them and I only consult it for ports up to 65535. The check has to come before port is incremented, so that it looks at the port that was just tried.

Take a first port of 5000 and an address the machine lacks. Today ports 5000 to 5032 all fail on that address, and then ports 5000 to 5030 are tried on any interface. If other programs hold those 31 ports, the start gives up even though 5031 is free. With the change, the single failure on 5000 leads straight to any interface, where ports 5000 to 5062 are available to try, so 5031 gets bound. If 5000 is free on any interface, both versions end up on 5000. An address the machine does have, with its ports in use, still gets its 33 tries, and a start without a bind address still runs from 5000 to 5063.

The visible difference is that some starts that fail today succeed, on a port further up. This matters because ASE passes the game address to ASEQuery_initialize, and a failed start is not reported: the server just runs without a listing. A test should occupy the first 31 ports on all interfaces, start with an unassigned address and expect the bound port to be the first port plus 31. The comments that describe the sequence of tries have to cover the new case too, and errno needs the cerrno header.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/Clock.h"
@@ -53,20 +54,26 @@
 }
 
 // Tries the query ports upward; with a bind address, falls back to any interface from the
-// first port after 33 failures. 64 failures in all give up.
+// first port after 33 failures, or at once when this machine does not have the address.
+// 64 failures in all give up.
 bool bindWithRetries(int socketHandle, in_addr_t address, int firstPort, int* boundPort) {
     // With a bind address and a first port of 5000, ports 5000 to 5032 are tried on that address,
-    // then ports 5000 to 5030 on any interface, 64 tries in all. Without a bind address the tries
-    // run from 5000 to 5063.
+    // then ports 5000 to 5030 on any interface, 64 tries in all. An address that this machine does
+    // not have gets one try, which leaves ports 5000 to 5062 on any interface. Without a bind
+    // address the tries run from 5000 to 5063.
     int port = firstPort;
     for (int failures = 0; failures < kBindAttempts;) {
         if (bindQueryPort(socketHandle, address, port)) {
             *boundPort = port;
             return true;
         }
+        // No other port helps when the address itself is missing. Ports above 65535 fail without
+        // a bind call, so errno says nothing about them.
+        const bool addressMissing = port <= 65535 && errno == EADDRNOTAVAIL;
         ++failures;
         ++port;
-        if (failures == kBindAttemptsOnAddress && address != htonl(INADDR_ANY)) {
+        if ((addressMissing || failures == kBindAttemptsOnAddress) &&
+            address != htonl(INADDR_ANY)) {
             address = htonl(INADDR_ANY);
             port = firstPort;
         }
